WINSIM_TRACE records which place in the program each counted Win32 call came from, but WINSIM_FAULTS and WINSIM_KILL can only pick a call by its number among all calls of that function. An extra call anywhere earlier shifts the number, and the test silently hits a different caller. Both variables should also accept FUNCTION+0xOFFSET#N, with the offset as the trace prints it, meaning the Nth call from that place. WINSIM_KILL should read its item by the same rules as WINSIM_FAULTS and report a malformed one on stderr. Plain FUNCTION#N items and SetFault keep their meaning.

FaultHit gets the caller's return address on each counted call, yet the address goes nowhere except into Trace. The decision to fail or kill rests on `call`, which is `++state.calls` for the function as a whole. So a test that wants to break one particular CreateFileA has to know how many CreateFileA calls come before it, in every part of the program that runs earlier.

That number is fragile. Suppose the trace shows CreateFileA from +0x4a10, then from +0x5120, then from +0x4a10 again, and the interesting call is the second one. Today the item is `CreateFileA#2=32`. If the code at +0x4a10 starts opening one more file first, call 2 belongs to +0x4a10 and the fault lands there. The test still injects a fault, so it may well pass while it no longer exercises the failure path it was written for.

The trace already prints the identity I need: the return address minus the base of the module that dladdr finds, which does not depend on where the module is loaded. The natural spelling is therefore the function name followed by that offset, as in `CreateFileA+0x5120#1=32`. Somebody reading a trace line only has to drop the space and add the count.

At present that spelling is accepted and does nothing. ReadEnvFaults takes everything before the '#' as the function name, so the fault is stored under `CreateFileA+0x5120`, a key that no Win32 function ever passes to FaultHit. There is not even a malformed-item message, because the hash, the count and the error all parse. Giving this spelling a meaning cannot take anything away from an item that works now.

With the new lines, ParseCall splits the same item into function `CreateFileA`, site 0x5120 and nth 1. In the example run, the first call has site 0x4a10 and does not match. The second call has site 0x5120 and is number 1 there, so it fails with error 32. One more call from +0x4a10 before it changes `call` from 2 to 3 but leaves `siteCall` at 1, and the fault still reaches the same caller.

I considered keeping the counter inside each Fault, which would need no map. The loop in FaultHit returns at the first fault that hits, though, so later faults in the list would miss that call. With `F+0x10#1=5,F+0x10#2=32` the second item would see its first call one too late. A count per site in FunctionState, raised once before anything is compared, gives every item the same numbers.

The other question is when to look the caller up. Trace does it only when a trace file is open, and I do not want each counted call to pay for dladdr in ordinary runs. A flag in Knobs, `countSites`, is set when an item naming a site is read. The environment is read before the first call is counted, so a site's count never starts late. When neither the flag nor a trace is on, `site` stays 0 and no per-site count is kept.

I use 0 to mean that calls from anywhere count. A return address cannot sensibly be the very first byte of a module, so `F+0x0#1=5` is rejected as malformed instead of quietly turning into a plain `F#1`. The `0x` prefix is also required. An offset copied without it, such as 5120, would otherwise be read as decimal and point at a place that does not exist.

WINSIM_KILL needs the same treatment, because the trace lists the very calls at which a run may be ended. Today `kill` is raw text, compared with the function name, a '#' and the decimal call number. I could build a second string with the offset in it, but then the hex digits would have to match in letter case and leading zeros too. Parsing the item once into a CallName and comparing numbers is simpler, and it lets both variables share one grammar.

Sharing the grammar has two visible effects on WINSIM_KILL. A count such as `0x3` or `03`, which can never equal the decimal text today, now means 3. An item without a usable '#N', which today lets the run finish without a word, now gets a stderr message like the one for WINSIM_FAULTS. I want the message, since a kill that silently never happens looks exactly like a run that survived it. A trailing '+' on a kill count stays meaningless and is reported as malformed.

For faults, the trailing '+' before '=' still has to be told apart from the '+' that introduces an offset. I strip it from the end of the text before '=' first, and ParseCall then looks for a '+' only ahead of the '#'. So `F+0x10#2+=5` fails the second and every later call from that place, while `F#2+=5` keeps its present meaning. Items lacking a hash, a name, a positive count or an error are still reported and skipped, and a bad offset now joins them.

Plain items go through the same comparison with `number(0)`, which is simply `call`, so their results do not change. For an item with a site, a call from elsewhere gets number 0. ParseCall refuses a count of 0, so neither the equality nor the `andLater` test can match such a call. SetFault takes a function name and no site, and the default of `Fault::site` keeps an initializer with three values valid and counting all calls.

Two limits are worth knowing. The offset is relative to whichever module holds the caller, so places in two modules could in theory share one, exactly as they already look alike in the trace. Offsets also move when the program is rebuilt, so they belong in a sweep that reads a fresh trace, not in a constant written into a test. The header comments in machine.h and winsim.h describe the caller as used only for the trace and list the older item forms, so they deserve a follow-up.

A test should trace a small program that calls one function from two places, take the second offset from the file, and run it again with a fault on that offset. It should check that only the intended call carries the ` !32` mark, and that two items for one site with counts 1 and 2 hit consecutive calls from there. The same setup with WINSIM_KILL should end in ` KILLED` on the chosen line. Finally, `F+12#1=5` in WINSIM_FAULTS and a bare `F` in WINSIM_KILL should each produce their message and leave the run alone.

@@ -24,23 +24,34 @@
 
 thread_local DWORD g_lastError = 0;
 
+// A call as the environment names it. A site is the caller's offset within its program, as the
+// trace prints it; with one, only the calls from there are counted. 0 stands for any caller.
+struct CallName {
+  std::string function;
+  uintptr_t site = 0;
+  unsigned nth = 0;
+};
+
 struct Fault {
   unsigned nth;
   DWORD error;
   bool andLater;
+  uintptr_t site = 0;  // as in CallName
 };
 
 struct FunctionState {
   unsigned calls = 0;
+  std::map<uintptr_t, unsigned> siteCalls;  // kept only while Knobs::countSites
   std::vector<Fault> faults;
 };
 
 struct Knobs {
   std::mutex lock;
   bool envRead = false;
+  bool countSites = false;  // some item names a site, so calls are counted by caller as well
   std::map<std::string, FunctionState> functions;
   int trace = -1;  // WINSIM_TRACE's file, when this process keeps a trace
-  std::string kill;  // WINSIM_KILL's FUNCTION#N, when this process is to be ended at a call
+  CallName kill;  // WINSIM_KILL's call, when this process is to be ended at one
 };
 
 Knobs& TheKnobs() {
@@ -63,6 +74,26 @@
   unsigned long v = std::strtoul(begin, &end, base);
   if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFul) return false;
   *value = v;
+  return true;
+}
+
+// Reads FUNCTION#N or FUNCTION+0xOFFSET#N; false, with *call untouched, for anything else. The
+// 0x is required: an offset copied without it could pass for a decimal number.
+bool ParseCall(const std::string& text, CallName* call) {
+  size_t hash = text.find('#');
+  if (hash == std::string::npos) return false;
+  size_t nameEnd = hash;
+  unsigned long site = 0, nth = 0;
+  size_t plus = text.find('+');
+  if (plus < hash) {
+    nameEnd = plus;
+    if (text.compare(plus + 1, 2, "0x") != 0) return false;
+    if (!ParseUnsigned(text.substr(plus + 1, hash - plus - 1), &site) || site == 0) return false;
+  }
+  if (nameEnd == 0 || !ParseUnsigned(text.substr(hash + 1), &nth) || nth == 0) return false;
+  call->function = text.substr(0, nameEnd);
+  call->site = site;
+  call->nth = (unsigned)nth;
   return true;
 }
 
@@ -114,24 +145,35 @@
 }
 
 // WINSIM_KILL=[PROGRAM:]FUNCTION#N: the Nth call of FUNCTION ends the process before it does
-// anything, as a power cut or an end-task would.
+// anything, as a power cut or an end-task would. With FUNCTION+0xOFFSET#N it is the Nth call from
+// that place. A malformed item is reported and ignored.
 void ReadKill(Knobs& knobs) {
   const char* env = std::getenv("WINSIM_KILL");
   if (!env || !*env) return;
   std::string item(env);
-  if (ForThisProgram(&item)) knobs.kill = item;
-}
-
-void Trace(Knobs& knobs, const char* function, const void* caller,
-           std::initializer_list<DWORD> plausible, const char* outcome) {
-  if (knobs.trace < 0) return;
+  if (!ForThisProgram(&item)) return;
+  if (!ParseCall(item, &knobs.kill)) {
+    std::fprintf(stderr, "winsim: ignoring malformed WINSIM_KILL '%s'\n", item.c_str());
+    return;
+  }
+  if (knobs.kill.site != 0) knobs.countSites = true;
+}
+
+// A return address as an offset within its program, wherever that is loaded.
+uintptr_t CallSite(const void* caller) {
   uintptr_t offset = reinterpret_cast<uintptr_t>(caller);
   Dl_info info;
   if (caller && dladdr(caller, &info) && info.dli_fbase)
     offset -= reinterpret_cast<uintptr_t>(info.dli_fbase);
+  return offset;
+}
+
+void Trace(Knobs& knobs, const char* function, uintptr_t site,
+           std::initializer_list<DWORD> plausible, const char* outcome) {
+  if (knobs.trace < 0) return;
   std::string line = std::string(function) + " +0x";
   char number[32];
-  std::snprintf(number, sizeof number, "%lx", (unsigned long)offset);
+  std::snprintf(number, sizeof number, "%lx", (unsigned long)site);
   line += number;
   const char* separator = " ?";
   for (DWORD error : plausible) {
@@ -145,8 +187,9 @@
   }
 }
 
-// WINSIM_FAULTS: [PROGRAM:]FUNCTION#N=ERROR or [PROGRAM:]FUNCTION#N+=ERROR, comma-separated. A
-// malformed item is reported and ignored rather than guessed at.
+// WINSIM_FAULTS: [PROGRAM:]FUNCTION#N=ERROR or [PROGRAM:]FUNCTION#N+=ERROR, comma-separated.
+// FUNCTION+0xOFFSET in place of FUNCTION counts only the calls that the trace shows with that
+// offset. A malformed item is reported and ignored rather than guessed at.
 void ReadEnvFaults(Knobs& knobs) {
   knobs.envRead = true;
   OpenTrace(knobs);
@@ -165,23 +208,25 @@
     if (item.empty() || !ForThisProgram(&item)) continue;
     size_t hash = item.find('#');
     size_t eq = item.find('=', hash == std::string::npos ? 0 : hash);
-    unsigned long nth = 0, error = 0;
+    unsigned long error = 0;
     bool later = false;
-    bool ok = hash != std::string::npos && hash > 0 && eq != std::string::npos;
+    CallName call;
+    bool ok = eq != std::string::npos;
     if (ok) {
-      std::string count = item.substr(hash + 1, eq - hash - 1);
-      if (!count.empty() && count.back() == '+') {
+      std::string name = item.substr(0, eq);
+      if (!name.empty() && name.back() == '+') {
         later = true;
-        count.pop_back();
+        name.pop_back();
       }
-      ok = ParseUnsigned(count, &nth) && nth > 0 && ParseUnsigned(item.substr(eq + 1), &error);
+      ok = ParseCall(name, &call) && ParseUnsigned(item.substr(eq + 1), &error);
     }
     if (!ok) {
       std::fprintf(stderr, "winsim: ignoring malformed WINSIM_FAULTS item '%s'\n", item.c_str());
       continue;
     }
-    knobs.functions[item.substr(0, hash)].faults.push_back(
-        Fault{(unsigned)nth, (DWORD)error, later});
+    if (call.site != 0) knobs.countSites = true;
+    knobs.functions[call.function].faults.push_back(
+        Fault{call.nth, (DWORD)error, later, call.site});
   }
 }
 
@@ -229,20 +274,29 @@
   if (!knobs.envRead) ReadEnvFaults(knobs);
   FunctionState& state = knobs.functions[function];
   unsigned call = ++state.calls;
-  if (!knobs.kill.empty() && knobs.kill == std::string(function) + "#" + std::to_string(call)) {
-    Trace(knobs, function, caller, plausible, " KILLED");
+  // The caller is looked up only when an item or the trace needs it.
+  uintptr_t site = knobs.countSites || knobs.trace >= 0 ? CallSite(caller) : 0;
+  unsigned siteCall = knobs.countSites ? ++state.siteCalls[site] : 0;
+  // This call's number as an item for the wanted site counts it; 0 when it is not counted there.
+  auto number = [&](uintptr_t wanted) {
+    if (wanted == 0) return call;
+    return wanted == site ? siteCall : 0u;
+  };
+  if (knobs.kill.function == function && number(knobs.kill.site) == knobs.kill.nth) {
+    Trace(knobs, function, site, plausible, " KILLED");
     guard.unlock();
     KillStartedProcesses();
     raise(SIGKILL);
   }
   for (const Fault& f : state.faults) {
-    if (call == f.nth || (f.andLater && call > f.nth)) {
+    unsigned counted = number(f.site);
+    if (counted == f.nth || (f.andLater && counted > f.nth)) {
       g_lastError = f.error;
-      Trace(knobs, function, caller, plausible, (" !" + std::to_string(f.error)).c_str());
+      Trace(knobs, function, site, plausible, (" !" + std::to_string(f.error)).c_str());
       return true;
     }
   }
-  Trace(knobs, function, caller, plausible, "");
+  Trace(knobs, function, site, plausible, "");
   return false;
 }
 
